The tab frame and the tabs inside it can disagree about being collapsed. Owners reach the tabs directly, and if one collapses or expands them there, the frame keeps its old height, and arrows that were showing stay beside a collapsed bar, even after later resizes. The reverse also goes wrong: if the tabs do not take up a requested state, the frame changes its height anyway and says nothing. The frame should recover to the tabs' real state at its next update, leave any other height an owner gave it alone, and report a request that the tabs did not follow.

The frame's appearance depends on one fact, whether the tabs are expanded, but it is kept in two places. The tabs hold it in `m_bExpanded`, and the frame holds it implicitly in its fixed height, 39 for expanded and 9 for collapsed. `SetVisibleTabs` on the frame is the one function that switches both together. If the two ever differ, the present code has no way to notice or repair it.

The first way for them to differ is an owner that goes past the frame. `m_pTabs` is a public member, owners connect to its signals directly, and `CHTabsWnd` has a public `SetVisibleTabs` and a public `m_bExpanded` of its own. After such a direct collapse, `UpdateScrollButtons` meets `!m_pTabs->m_bExpanded` and returns at once, so neither the height nor the arrows are touched. The existing comment in `SetVisibleTabs` even admits that this early return "would leave the buttons showing".

The second way is a request that the tabs do not follow. `CHTabsWnd::SetVisibleTabs` returns `void`, so the frame gets no answer, and today it picks the height from its argument `bVisible` instead of looking at the result. I don't know of a case where the tabs refuse, and in ordinary use it probably never happens. If it did, though, a 9-pixel frame would cut off tabs that are still expanded, with no hint of the cause.

Take a visible frame 300 wide, tabs 400 wide and the arrows showing. An owner collapses the tabs through `m_pTabs`, and later the window is resized so that the frame is 320 wide. Under the present lines the resize reaches `UpdateScrollButtons`, which returns early: the frame stays 39 high and the arrows stay beside a collapsed bar. Under the new lines the same call finds the height of the other state, sets 9 and hides the arrows.

Now take the same 300-wide frame and a call of `SetVisibleTabs(false)` after which `m_bExpanded` is still true. The present lines fix the height at 9 and hide the arrows. The new lines emit a `qWarning` saying that the tabs were asked to collapse but stay expanded, set 39, and let `UpdateScrollButtons` keep the arrows, because 400 is greater than 300. When the tabs do follow the request, the outcome is what it is today: 39 with the arrows decided by width, or 9 with the arrows hidden.

I treat the tabs as the authority, since they hold the state explicitly and the frame only wraps them. The alternative is to force the tabs back to what the frame last showed, but that would undo a deliberate action of an owner, and it would need a remembered state that could go stale in its own turn. Reading `m_bExpanded` at the moment of use needs no new member, so the class declaration stays as it is.

The repair belongs in `UpdateScrollButtons`, because size changes of the tabs, resizes and shows already lead there. The collapsed branch has to come before the `isVisible()` test: hiding the arrows is right even while the frame itself is hidden, and `SetVisibleTabs` already hides them in that situation today. With the collapsed case handled there, `SetVisibleTabs` no longer needs two branches. A direct change that triggers none of these events is still repaired only at the next one, which is why the wanted outcome speaks of the next update.

Changing the height during a resize needs some care. `setFixedHeight` can cause a nested resize, which calls `UpdateScrollButtons` again. `setFixedHeight` sets the minimum and the maximum one after the other, so a nested call may arrive while they differ. I therefore count the height as wrong only when both equal the height of the opposite state. Once either has moved, the test is false and the nesting ends. The width comparison comes after the correction, so it uses the frame's width at that point.

The same test protects owners that give the frame a height of their own. A frame fixed at, say, 50 matches neither 39 nor 9, so the repair leaves it alone. An explicit `SetVisibleTabs` still sets 39 or 9 as it does now. Because the two numbers are now needed in several places and have to agree, they get names, and `Init` uses the expanded one.

I report only the unfollowed request and not the repair. `UpdateScrollButtons` can probably also run while the tabs are in the middle of switching, if their own `SetVisibleTabs` emits `sizeChanged` before the frame has set its height. A warning there would then blame a perfectly normal collapse. In `SetVisibleTabs` the tabs have finished by the time the states are compared, so a difference at that point is a real one. `qWarning` with a format string suits this, since the program can carry on and no further include is needed.

A test should show a frame narrower than its tabs, collapse the tabs through `m_pTabs`, resize the frame, and check for a height of 9 and hidden arrows. Expanding directly and resizing again should give 39 and bring the arrows back. A third check fixes the frame at another height, resizes its width and expects that height to survive. The ordinary `SetVisibleTabs(false)` and `SetVisibleTabs(true)` should still give 9 and 39, also on a frame that has not been shown, and without a warning.

@@ -2,7 +2,8 @@
  * Wraps a tab bar in a scroll area with hidden scroll bars and puts a pair of scroll buttons
  * beside it. Size changes of the tabs, resizes and the first show all lead to UpdateScrollButtons,
  * which compares the tabs' total width with the frame's. SetVisibleTabs switches between the full
- * and the collapsed height.
+ * and the collapsed height. The expanded state of the tabs is the one that counts: when the frame
+ * finds itself at the height of the other state, it follows the tabs.
  */
 #include "widgets/OBTabsWnd.h"
 
@@ -11,6 +12,28 @@
 
 #include "widgets/ScrollButtons.h"
 #include "widgets/ScrollButtonsArea.h"
+
+namespace {
+
+// Heights of the frame around expanded tabs and around collapsed ones.
+constexpr int EXPANDED_HEIGHT = 39;
+constexpr int COLLAPSED_HEIGHT = 9;
+
+int FrameHeight(bool bExpanded)
+{
+    return bExpanded ? EXPANDED_HEIGHT : COLLAPSED_HEIGHT;
+}
+
+// True when the frame is fixed at the height that belongs to the opposite state of its tabs. Any
+// other height comes from an owner and is no error. Both limits are compared, because
+// setFixedHeight moves them one after the other and may cause a resize in between.
+bool HasHeightOfOtherState(const COBTabsWnd& wnd)
+{
+    const int nOther = FrameHeight(!wnd.m_pTabs->m_bExpanded);
+    return wnd.minimumHeight() == nOther && wnd.maximumHeight() == nOther;
+}
+
+} // namespace
 
 COBTabsWnd::COBTabsWnd(const QString& strTitle, bool bTop, eEnableAction eAction, QWidget* pParent)
     : QWidget(pParent), m_pTabs(new CHTabsWnd(strTitle, bTop, eAction, this))
@@ -26,7 +49,7 @@
 
 void COBTabsWnd::Init()
 {
-    setFixedHeight(39);
+    setFixedHeight(EXPANDED_HEIGHT);
     m_pScrollArea = new CScrollButtonsArea(this);
     m_pScrollArea->setFrameShape(QFrame::NoFrame);
     m_pScrollArea->setWidgetResizable(true);
@@ -48,25 +71,32 @@
 
 void COBTabsWnd::SetVisibleTabs(bool bVisible)
 {
-    // The tabs change first, since UpdateScrollButtons below reads their expanded state and total
-    // width.
+    // The tabs change first, since the height and UpdateScrollButtons below follow the expanded
+    // state they end up in.
     m_pTabs->SetVisibleTabs(bVisible);
-    if (bVisible) {
-        setFixedHeight(39);
-        UpdateScrollButtons(m_pTabs->TotalWidth());
-    } else {
-        setFixedHeight(9);
-        // Hidden directly, because UpdateScrollButtons returns early while the tabs are not
-        // expanded and would leave the buttons showing.
-        m_pScrollButtons->hide();
+    const bool bExpanded = m_pTabs->m_bExpanded;
+    if (bExpanded != bVisible) {
+        qWarning("COBTabsWnd: the tabs were asked to %s but stay %s, the frame follows the tabs",
+                 bVisible ? "expand" : "collapse", bExpanded ? "expanded" : "collapsed");
     }
+    setFixedHeight(FrameHeight(bExpanded));
+    UpdateScrollButtons(m_pTabs->TotalWidth());
 }
 
 // With a frame of 300 and tabs of 290 the buttons go away, even if they currently narrow the
 // scroll area to 260. Tabs exactly as wide as the frame need no buttons either.
 void COBTabsWnd::UpdateScrollButtons(int nWidth)
 {
-    if (!isVisible() || !m_pTabs->m_bExpanded)
+    // Owners can collapse or expand m_pTabs without going through this frame. No warning here:
+    // this may also run while the tabs are still switching.
+    if (HasHeightOfOtherState(*this))
+        setFixedHeight(FrameHeight(m_pTabs->m_bExpanded));
+    // Collapsed tabs never have buttons, whether the frame is visible or not.
+    if (!m_pTabs->m_bExpanded) {
+        m_pScrollButtons->hide();
+        return;
+    }
+    if (!isVisible())
         return;
     // Decided on the frame's width (the area's width without the buttons): judged on the
     // area alone, tabs a little narrower than the frame would keep buttons that showing
@@ -96,7 +126,8 @@
 
 void COBTabsWnd::showEvent(QShowEvent* pEvent)
 {
-    // The first resize arrives before the frame counts as visible: decide again once it is.
+    // The first resize arrives before the frame counts as visible: decide again once it is. This
+    // also catches up with tabs that an owner collapsed or expanded while the frame was hidden.
     QWidget::showEvent(pEvent);
     UpdateScrollButtons(m_pTabs->TotalWidth());
 }
